The codec tests leave parts of the block format unchecked. Decoding of 16-bit and float values is not compared with what was encoded, and a zero word count is not tried. The forced swapping form is tested on just one triangle and one index triple, so a wrong step between records would pass. The default form is not checked for those two record types, and reading records through ImageIterator has no test. Please cover these cases, including images at an unaligned address, because models are stored as whole arrays of such records.

The round-trip test, DecodeInvertsEncode, begins with 32-bit values and ends with doubles. The 16-bit pair and the float pair have no place at either end of it. A decoder that confuses its two bytes, or that loses the sign of a float, would go unnoticed there, even though its encoder writes the right bytes. The encoders and decoders are separate functions, so checking one direction says nothing about the other.

The record tests have a different weakness, which is the number of records. The forced swapping form is called with a count of 1 for the triangle, into a buffer of 200 bytes, and with a count of 1 for the index triple, into 12 bytes. With one record there is no step to a next record, so the arithmetic that finds the second one is never exercised. That step matters because arrays of these records are converted in one call.

For TriangleInfo the swap is a loop that advances both pointers by the record size, since a triangle mixes 8-byte and 4-byte words. For TriangleIndices it is a single run of words whose length is the record count times three. Each could be wrong in its own way: a missing advance in the first, or a fixed word count in the second. Both mistakes give correct output for one record, so the present checks cannot tell them from correct code.

I therefore widen the existing swapping test instead of writing a parallel one. The first triangle keeps its values, 1.0 in the first position and 0x01020304 and -1 in the reserved fields, so the existing byte expectations for it still hold word for word. The second triangle gets -2.0 and a second reserved value of 0x05060708. A separate test for arrays would repeat the same setup and the same skip on hosts of the other byte order, and it would leave the weaker single-record call in place beside it.

The values for the second triangle follow from the layout. It starts at byte 200, and -2.0 has the bit pattern 0xC000000000000000, so in swapped order the image holds C0 and then seven zero bytes from offset 200. Its reserved fields sit at 200 + 192 = 392. The first of them is left at its default of 0, so the last eight bytes are 0, 0, 0, 0, 5, 6, 7, 8. Under the present lines the image ends at byte 200, and no expectation about these offsets is possible.

If the loop failed to advance, the second triangle would be written over the first or not read at all. Either way the bytes from offset 200 would be wrong, and an overwritten first record would also break the check that expects 3F F0 at the start. The way back is checked on both records too: the swap is applied to the two images, and the result is compared with the source array over its whole size. That comparison is safe as raw memory, because 24 doubles and two 4-byte integers fill the 200 bytes without padding.

For the index triples, two neighbouring words across the record boundary are the most telling choice. The last index of the first record stays 0x0A0B0C0D, and the first index of the second becomes 0x01020304. Bytes 8 to 16 must then read 0A 0B 0C 0D 01 02 03 04. The present check stops at byte 12, which is exactly where the next record would begin.

The default form is checked today for two vertices, and that test ends at the last double of the second vertex. I add a test beside it for the other two record types. The second triangle's reserved values 0x01020304 and -2 must give 04 03 02 01 FE FF FF FF at offset 392, and an index of 0x0A0B0C0D at the start of the second triple must give 0D 0C 0B 0A at offset 12. These are the block bytes whatever the host's byte order, so this test needs no skip.

ImageIterator needs a test of its own. It reads records from a byte pointer that may be unaligned, and it is meant to feed the range constructor of a vector. I build a block with one leading byte and place three triangle images after it, so the images are off the alignment that a double normally needs. Reading through a plain record pointer would be undefined there, and the iterator has to copy each image out instead.

In that test every triangle has a different last double, 0.5, 1.5 and 2.5, and a different second reserved value, -1, 0 and 1. A vector built from the first to the last position must have three records and match the source in memory. This covers pre-increment and the end comparison, as a standard library builds such a range. Post-increment is probably not used by the constructor, so I call it directly: the returned iterator must still equal the first position, and the advanced one must read the second record, whose reserved value is 0. An empty range must give an empty vector.

For the single values I use 16-bit inputs that include 0x1234, whose two bytes differ. It is stored as 34 12, and a decoder that reads them in the wrong order would return 0x3412. Inputs such as 0 and 0xFFFF alone would hide that. The loop variable is a uint32_t with an explicit cast at the encoder call, so nothing narrows silently. The floats are compared as bytes for the same reason as the doubles, because == treats -0.0f and 0.0f as equal. I also include 1e-45f, which rounds to the smallest subnormal float.

The zero count belongs directly after the 8-byte swap. At that point the destination holds 8 down to 1, which differs from the source, so a copy that touches even one word changes it and fails the check. Placing it there also keeps the following comment true, because the destination must still hold those reversed bytes when the next copy runs.

No existing expectation is weakened, and the library code needs no change, since every new value follows from its present behaviour. I include the standard vector header because the new test names std::vector directly, and I extend the opening comment so that it mentions the iterator test.

@@ -3,11 +3,12 @@
  * literal bytes, then checks that decoding restores the input. The first tests cover single values
  * and runs of words; the later ones copy whole records, whose fields differ in width. The record
  * copies run both with the swapping form forced by a false template argument and with the default
- * form.
+ * form. The last test reads unaligned record images back through ImageIterator.
  */
 #include "datablock/coding.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 
 TEST(CodingTest, DecodeInvertsEncode) {
   uint8_t buf[8];
+  for (uint32_t v : {0u, 1u, 0xFFu, 0x8000u, 0xFFFFu, 0x1234u}) {
+    coding::EncodeFixed16(buf, static_cast<uint16_t>(v));
+    EXPECT_EQ(coding::DecodeFixed16(buf), v);
+  }
   for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
     coding::EncodeFixed32(buf, v);
     EXPECT_EQ(coding::DecodeFixed32(buf), v);
@@ -57,6 +62,12 @@
     // Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign bit.
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
   }
+  for (float v : {0.0f, -0.0f, 3.5f, -1e30f, 1e-45f}) {
+    coding::EncodeFloat(buf, v);
+    const float back = coding::DecodeFloat(buf);
+    // Compared as bytes for the same reason as the doubles.
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+  }
 }
 
 TEST(CodingTest, SwappedWordsReverseEachWord) {
@@ -65,6 +76,9 @@
   coding::CopySwappedWords<4>(dst.data(), src.data(), 2);
   EXPECT_EQ(dst, B({4, 3, 2, 1, 8, 7, 6, 5}));
   coding::CopySwappedWords<8>(dst.data(), src.data(), 1);
+  EXPECT_EQ(dst, B({8, 7, 6, 5, 4, 3, 2, 1}));
+  // A count of zero writes nothing.
+  coding::CopySwappedWords<4>(dst.data(), src.data(), 0);
   EXPECT_EQ(dst, B({8, 7, 6, 5, 4, 3, 2, 1}));
   // dst still holds the reversed bytes 8 to 1, so a copy that wrote nothing would fail the
   // comparison below.
@@ -79,27 +93,34 @@
 // word widths of each record.
 TEST(RecordImageTest, SwappingFormFollowsRecordWords) {
   if (!coding::kLittleEndianHost) GTEST_SKIP() << "checks the swap against little-endian memory";
-  Qx3DViewAPI::TriangleInfo triangle;
-  triangle.vertices[0].position[0] = 1.0;
-  triangle.reserved[0] = 0x01020304;
-  triangle.reserved[1] = -1;
-  uint8_t image[200];
-  CopyRecordImages<Qx3DViewAPI::TriangleInfo, false>(image, &triangle, 1);
+  Qx3DViewAPI::TriangleInfo triangles[2];
+  triangles[0].vertices[0].position[0] = 1.0;
+  triangles[0].reserved[0] = 0x01020304;
+  triangles[0].reserved[1] = -1;
+  triangles[1].vertices[0].position[0] = -2.0;
+  triangles[1].reserved[1] = 0x05060708;
+  uint8_t image[400];
+  CopyRecordImages<Qx3DViewAPI::TriangleInfo, false>(image, triangles, 2);
   EXPECT_EQ(Bytes(image, image + 8), B({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   // The two reserved values are swapped as separate 4-byte words; one 8-byte swap would give FF FF
   // FF FF 01 02 03 04 instead.
   EXPECT_EQ(Bytes(image + 192, image + 200), B({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
-  Qx3DViewAPI::TriangleInfo back;
-  // Swapping each word twice restores it, so the same call also turns the image back into a
-  // record.
-  CopyRecordImages<Qx3DViewAPI::TriangleInfo, false>(&back, image, 1);
-  EXPECT_EQ(std::memcmp(&back, &triangle, sizeof triangle), 0);
+  // The second record starts at byte 200 and its reserved values at 200 + 192 = 392.
+  EXPECT_EQ(Bytes(image + 200, image + 208), B({0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(image + 392, image + 400), B({0, 0, 0, 0, 5, 6, 7, 8}));
+  Qx3DViewAPI::TriangleInfo back[2];
+  // Swapping each word twice restores it, so the same call also turns the images back into
+  // records.
+  CopyRecordImages<Qx3DViewAPI::TriangleInfo, false>(back, image, 2);
+  EXPECT_EQ(std::memcmp(back, triangles, sizeof triangles), 0);
 
-  Qx3DViewAPI::TriangleIndices indices;
-  indices.index[2] = 0x0A0B0C0D;
-  uint8_t idx[12];
-  CopyRecordImages<Qx3DViewAPI::TriangleIndices, false>(idx, &indices, 1);
-  EXPECT_EQ(Bytes(idx + 8, idx + 12), B({0x0A, 0x0B, 0x0C, 0x0D}));
+  Qx3DViewAPI::TriangleIndices indices[2];
+  indices[0].index[2] = 0x0A0B0C0D;
+  indices[1].index[0] = 0x01020304;
+  uint8_t idx[24];
+  CopyRecordImages<Qx3DViewAPI::TriangleIndices, false>(idx, indices, 2);
+  // The last word of the first record and the first word of the second.
+  EXPECT_EQ(Bytes(idx + 8, idx + 16), B({0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4}));
 
   Qx3DViewAPI::VertexInfo vertex;
   uint8_t v[64];
@@ -118,5 +139,42 @@
   EXPECT_EQ(Bytes(image + 120, image + 128), B({0, 0, 0, 0, 0, 0, 0, 0xC0}));
 }
 
+TEST(RecordImageTest, HostFormCoversTrianglesAndIndices) {
+  Qx3DViewAPI::TriangleInfo triangles[2];
+  triangles[1].reserved[0] = 0x01020304;
+  triangles[1].reserved[1] = -2;
+  uint8_t image[400];
+  CopyRecordImages<Qx3DViewAPI::TriangleInfo>(image, triangles, 2);
+  EXPECT_EQ(Bytes(image + 392, image + 400), B({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  Qx3DViewAPI::TriangleIndices indices[2];
+  indices[1].index[0] = 0x0A0B0C0D;
+  uint8_t idx[24];
+  CopyRecordImages<Qx3DViewAPI::TriangleIndices>(idx, indices, 2);
+  EXPECT_EQ(Bytes(idx + 12, idx + 16), B({0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST(RecordImageTest, ImageIteratorReadsUnalignedImages) {
+  Qx3DViewAPI::TriangleInfo triangles[3];
+  for (int i = 0; i < 3; ++i) {
+    triangles[i].vertices[2].v = i + 0.5;
+    triangles[i].reserved[1] = i - 1;
+  }
+  // The leading byte moves the images off the alignment of a double.
+  Bytes block(1 + sizeof triangles);
+  CopyRecordImages<Qx3DViewAPI::TriangleInfo>(block.data() + 1, triangles, 3);
+  const ImageIterator<Qx3DViewAPI::TriangleInfo> first(block.data() + 1);
+  const ImageIterator<Qx3DViewAPI::TriangleInfo> last(block.data() + block.size());
+  const std::vector<Qx3DViewAPI::TriangleInfo> back(first, last);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(std::memcmp(back.data(), triangles, sizeof triangles), 0);
+  EXPECT_TRUE(std::vector<Qx3DViewAPI::TriangleInfo>(first, first).empty());
+
+  ImageIterator<Qx3DViewAPI::TriangleInfo> it = first;
+  EXPECT_TRUE(it++ == first);
+  EXPECT_TRUE(it != first);
+  EXPECT_EQ((*it).reserved[1], 0);
+}
+
 }  // namespace
 }  // namespace datablock
